FormatAmount trusts its text too much. Commas are dropped wherever they stand, so "12,5" is taken as 125 and "1.234,50" as 1.2345. "(-)-500" loses its sign and becomes 500, and "nan" or "inf" can pass as an amount. A wrong figure that looks right is worse in a report than an obvious bad cell. Such text should count as no number: grouping mode 2 answers it with its usual message and an empty result, and the other modes return it unchanged. Amounts grouped correctly in thousands or in lakhs and crores, with either sign form, must still read as they do now.

The weakness is in readAmount. Its first step is to remove every comma from the text, and only then does it look for the "(-)" sign and hand the remainder to QLocale::c().toDouble. Once the commas are gone, nothing can tell whether they were group separators or something else. The function's comment promises to read back an amount as the program itself shows one, but the code accepts far more than that.

The most likely bad input is a decimal comma. "12,5" loses its comma, becomes "125" and is returned as 125, ten times what the writer meant. "1.234,50" is worse to recognise: it becomes "1.23450" and is returned as 1.2345. Both results are valid numbers, so nothing later has a reason to doubt them.

The sign has a similar gap. For "(-)-500" the present code sets negative, cuts three characters and parses "-500", which gives -500. The return line then negates that again, so the caller gets 500. A doubly signed amount is ambiguous, and silently turning it into a positive one is the worst answer available.

The last gap is the special values. Qt's toDouble accepts "nan" and "inf" and reports success, so isNumber is true and readAmount returns a value that no amount can have. This can come from inside the program too: the cash summary panel passes QString::number of a sum, and that prints "inf" if the sum has overflowed.

FormatAmount already has an answer for text that is not a number, described in its comment: mode 2 gives a message and an empty result, and the other modes hand the text back. I therefore don't need a new kind of failure. It is enough for readAmount to return std::nullopt in these cases, and the existing branches do the rest.

The obvious shortcut is to refuse commas altogether, but that breaks real callers. The balance sheet passes text that formatWithMask has already produced, and the trial balance formats text taken from its own rows, so correctly grouped amounts have to survive a second pass. The check must accept what the program writes, which means both the thousands form and the lakh form.

Both forms share a simple shape. The last group has three digits; the groups between the first and the last all have three digits, or all have two; the first group may be shorter but not longer than that size. isGroupedBy tests this shape for one group size, and separatorsInPlace tries it with three and then with two. Mixed groupings such as "1,23,456,789" fit neither size and are refused.

lakhGrouping writes one of these shapes with the literals 3 and 2. I name those sizes as constants and use them in both the writer and the reader, so the two can't drift apart unnoticed. The values are the same, so lakhGrouping still turns 1234567 into 12,34,567.

separatorsInPlace has to look at the whole part only. A comma after the point is refused at once, which settles "1.234,50". A leading character that is neither a digit nor a comma is set aside before the split, because "-1,234.50" is a normal amount. I don't decide there whether that character is a valid sign, since toDouble still sees it and rejects anything that is not. Text without a comma passes this check immediately, so plain numbers, including those with an exponent, go on to toDouble as before.

After "(-)" I trim and require a digit or a point. This keeps "(-)12,34,567.50", "(-) 500" and "(-).50" readable, and it rejects "(-)-500", "(-)+500" and a bare "(-)". The comma check has to run before the commas are removed, so the removal moves below it. Finally, the isNumber test also requires std::isfinite, which covers "nan" and "inf" with an ordinary sign.

Two inputs show the difference. For "12,5" the present lines return 125; under the new ones the groups are "12" and "5", the last one does not have three digits, and the result is std::nullopt. Mode 1 then returns "12,5" as it came, and mode 2 gives the message. For "(-)12,34,567.50" the groups are "12", "34" and "567", which fit the size of two, so the value is still -1234567.5.

Some lenient readings disappear along with the wrong ones. "500," and ",500" are read as 500 today and will be refused, and so will "1234,567". An exponent directly behind a grouped whole part, as in "1,234e5", is refused too, because the last group is no longer only digits. I accept that: no grouping the program writes looks like this, and guessing at a stray comma is the very problem here.

The visible cost is in mode 2, where an infinite total or a misplaced comma now brings up the message box. That is consistent with how the mode treats any other text that is not a number, and I prefer it to an invented figure. It is still worth checking whether a screen that formats many cells could repeat the message, which would probably need several bad cells at once.

Tests should pin both sides. "1,234,567.50", "12,34,567.50", "-1,234.50" and "(-)12,34,567.50" must give the same results as before in every mode. "12,5", "1.234,50", "1,,234", "1234,567", "(-)-500", "nan" and "inf" must come back unchanged in modes 0, 1 and 3, and give the message with an empty result in mode 2. The pair "123,456" and "1,23,456" is useful as well, because each fits exactly one of the two group sizes.

@@ -1,7 +1,9 @@
 /*
  * Fetches single values from the database and shapes amounts and text for display and printing.
  * FormatAmount reads its text back into a number with readAmount, then either regroups the digits
- * itself for lakhs and crores or lets the mask place the separators. The short overload supplies
+ * itself for lakhs and crores or lets the mask place the separators. Text with a comma or a sign
+ * where no amount has one counts as no number, rather than as the number left when the comma or
+ * the sign is taken out. The short overload supplies
  * the grouping mode and format from the global settings. PadTextToWidth works on characters, not
  * pixels.
  */
@@ -18,6 +20,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -48,18 +51,24 @@
 
 namespace {
 
+// The digits in the groups of a whole part. The last group has three in both groupings; those
+// before it have three (1,234,567) or two (12,34,567), and the first of them may be shorter.
+constexpr qsizetype LastGroupDigits = 3;
+constexpr qsizetype ThousandsGroupDigits = 3;
+constexpr qsizetype LakhGroupDigits = 2;
+
 // 1234567 -> 12,34,567: the last three digits, then pairs.
 QString lakhGrouping(const QString &whole)
 {
-    if (whole.size() <= 3)
+    if (whole.size() <= LastGroupDigits)
         return whole;
-    QString rest = whole.left(whole.size() - 3);
-    QStringList groups{whole.right(3)};
+    QString rest = whole.left(whole.size() - LastGroupDigits);
+    QStringList groups{whole.right(LastGroupDigits)};
     while (!rest.isEmpty()) {
         // For 123456 the groups start as "456", then "23" and "1" go in front, giving "1,23,456".
         // The input must be bare digits, as a sign would be counted as one.
-        groups.prepend(rest.right(2));
-        rest.chop(std::min<qsizetype>(2, rest.size()));
+        groups.prepend(rest.right(LakhGroupDigits));
+        rest.chop(std::min<qsizetype>(LakhGroupDigits, rest.size()));
     }
     return groups.join(u',');
 }
@@ -80,22 +89,72 @@
     return sign + lakhGrouping(digits.left(point)) + digits.mid(point);
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether groups of digits, first to last, have the sizes of one grouping: groupDigits in each
+// group but the last, where the first may have fewer. At least two groups, none empty.
+bool isGroupedBy(const QStringList &groups, qsizetype groupDigits)
+{
+    if (groups.first().size() > groupDigits || groups.last().size() != LastGroupDigits)
+        return false;
+    for (qsizetype i = 1; i < groups.size() - 1; ++i) {
+        if (groups.at(i).size() != groupDigits)
+            return false;
+    }
+    return true;
+}
+
+// Whether the commas of a number stand where one of the two groupings puts them. "1,234.50" and
+// "12,34,567" pass; "12,5", "1,,234" and "1.234,50" do not. A number without commas passes.
+bool separatorsInPlace(const QString &number)
+{
+    if (!number.contains(u','))
+        return true;
+    const qsizetype point = number.indexOf(u'.');
+    if (point >= 0 && number.indexOf(u',', point) >= 0)
+        return false;
+
+    QString whole = point < 0 ? number : number.left(point);
+    // A sign is no digit of the first group. Whether the character is a sign at all is left to
+    // the conversion, which gets the text with it.
+    if (!isAsciiDigit(whole.at(0)) && whole.at(0) != u',')
+        whole.remove(0, 1);
+
+    const QStringList groups = whole.split(u',');
+    for (const QString &group : groups) {
+        if (group.isEmpty() || !std::all_of(group.cbegin(), group.cend(), isAsciiDigit))
+            return false;
+    }
+    return isGroupedBy(groups, ThousandsGroupDigits) || isGroupedBy(groups, LakhGroupDigits);
+}
+
 // An amount as the program itself shows one is read back as the same number: its group
-// separators and the "(-)" sign of the lakh grouping are no part of the value.
+// separators and the "(-)" sign of the lakh grouping are no part of the value. Separators out of
+// place, a second sign after "(-)", an infinity and a NaN make the text no number.
 std::optional<double> readAmount(const QString &text)
 {
     QString plain = text;
-    plain.remove(u',');
     bool negative = false;
     if (plain.startsWith(QLatin1String("(-)"))) {
         negative = true;
-        plain.remove(0, 3);
-    }
+        plain = plain.mid(3).trimmed();
+        // The value itself must follow: "(-)-500" would otherwise lose its sign and read as 500.
+        if (plain.isEmpty() || (!isAsciiDigit(plain.at(0)) && plain.at(0) != u'.'))
+            return std::nullopt;
+    }
+    // Checked while the commas are still there: without them "12,5" is a faultless 125.
+    if (!separatorsInPlace(plain))
+        return std::nullopt;
+    plain.remove(u',');
     bool isNumber = false;
     // The C locale takes the point as decimal sign whatever the user's regional settings.
     // "(-)12,34,567.50" gets here as "1234567.50" and is returned as -1234567.5.
     const double value = QLocale::c().toDouble(plain.trimmed(), &isNumber);
-    if (!isNumber)
+    // The conversion takes "inf" and "nan" for numbers, but neither is an amount.
+    if (!isNumber || !std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
 }
@@ -109,6 +168,7 @@
 
     // Mode 2 formats by mask, the other modes by amountFormat. It also answers text that is no
     // number with a message and an empty result, where the others hand the text back unchanged.
+    // Text such as "12,5" or "(-)-500", which readAmount refuses, is no number in this sense.
     if (groupingMode == 2) {
         if (trimmed.isEmpty())
             return {};
@@ -120,6 +180,8 @@
     }
     if (trimmed.isEmpty())
         return groupingMode == 1 || groupingMode == 3 ? amount : QString();
+    // The text as it came shows the reader what is wrong with it; a number guessed from it would
+    // look like any other amount.
     if (!value)
         return amount;
     // Grouping is added by rewriting the mask: in mode 3 "#0.00" becomes "#,##0.00". A format
